When a tile's segment stores fewer bytes than its memory size, copying the tile leaves the rest of that segment's range in the output buffer untouched. A reused buffer therefore keeps stale bytes there. That range should read as zero, as far as the buffer reaches.

`copy_tile` places each segment at its address minus the first segment's address and copies exactly `data.size()` bytes. It never looks at the segment's memory size. The records define the bytes past `data` up to `memory_size` as zero, so a segment with a shorter `data` is legitimate, and its tail is part of the tile's image. Today that tail keeps whatever `out` held before. This matters most for `copy_every_tile`, which stages every tile in the same buffer, because one tile's bytes can show through in the next tile's tail.

Take a segment at the base address with a memory size of 32 and 16 bytes of data, copied into a 64-byte buffer filled with 0xff. Today bytes 16 to 31 stay 0xff. With the tail cleared they become 0, while bytes 32 to 63 stay 0xff because they belong to no segment. If the buffer holds only 24 bytes, the data still fits and is still copied, and the clearing stops at the buffer's end, so bytes 16 to 23 become 0.

I clear only the tails instead of filling all of `out` with zeros. A full fill would charge the baseline for the whole buffer and would change bytes outside every segment. The clearing gets its own loop ahead of the copies. If each tail were cleared right after its own data was copied, a later segment's tail could wipe data already copied from an earlier segment that it overlaps. `tile_image` promises data in place and zeros elsewhere, so data should win over a tail whatever the order. The cost is a second short pass over the segment list, which I accept.

A filled segment has no tail, so nothing is cleared for it, and the same holds if the memory size is below the data size. A segment whose data does not fit is still skipped, and its tail starts past the buffer's end, so nothing is cleared there either. The existing comment about skipped segments should now speak of their data, since an overlong tail does not mean a skip. A test should start from a non-zero buffer and pin down the cleared tail, the clamped tail, an overlapping pair and an unchanged result for filled segments.

@@ -9,6 +9,7 @@
  */
 #include "baselines.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -261,14 +262,25 @@
 void copy_tile(app_wire::TileImage::Reader tile, std::span<std::uint8_t> out) {
     const auto segments = tile.getSegments();
     // Offsets are taken from the first segment's address; with no segments the base is 0 and the
-    // loop below does nothing.
+    // loops below do nothing.
     const std::uint32_t base = segments.size() == 0 ? 0 : segments[0].getAddress();
+    // A segment may store fewer bytes than its memory size, and the rest of it is zero. These tails
+    // are cleared before any data is copied, so that no tail wipes the data of an overlapping segment.
+    for (const auto segment : segments) {
+        const std::size_t at = segment.getAddress() - base;
+        const std::size_t tail = at + segment.getData().size();
+        // A tail that runs past `out` is cleared up to the end of `out`.
+        const std::size_t end = std::min<std::size_t>(at + segment.getMemorySize(), out.size());
+        if (tail < end) {
+            std::memset(out.data() + tail, 0, end - tail);
+        }
+    }
     for (const auto segment : segments) {
         const auto data = segment.getData();
         // For a base of 0x4c000 and a segment at 0x4d000 of 16 bytes, `at` is 0x1000 and the copy
         // needs `out` to hold 0x1010 bytes. A segment below the base wraps to a large offset.
         const std::size_t at = segment.getAddress() - base;
-        // Segments that would run past `out` are skipped without any report.
+        // Segments whose data would run past `out` are skipped without any report.
         if (at + data.size() <= out.size()) {
             std::memcpy(out.data() + at, data.begin(), data.size());
         }
